A sprite entity whose screen scale reaches zero vertically, for example in the middle of a flip or squash effect, is drawn as tall as its horizontal scale makes it instead of disappearing. Infinite or NaN screen positions, angles and scales also go straight to the platform as vertex data. Such an entity should draw nothing for as long as its sprite covers no area on screen or its placement is not finite, and so should derived entities that draw through the same helper. Ordinary and mirrored placements must look as they do now, and Render must still leave the rest colour on the sprite.

I start from `RenderSpriteWith`, because this is where the entity's screen values reach the sprite. It sets the faded colour and then calls `RenderEx` with `GetScrX()`, `GetScrY()`, `GetScrAngle()`, `GetScrScaleX()` and `GetScrScaleY()`. Nothing looks at those five values before they are passed on. The colour is better protected: `FadeColor` clamps the alpha and turns NaN into 0. The geometry has no such care.

The visible fault comes from the contract of `RenderEx`. Its last parameter, `vscale`, defaults to 0, and 0 is documented as meaning the same as `hscale`. That is a convenience for callers who want uniform scaling and omit the argument. `RenderSpriteWith` always passes the argument, so for an entity a vertical scale of 0 really means a height of zero. The sprite reads it as a request for uniform scaling.

Take a 64 x 32 sprite at screen position (100, 50) with angle 0, horizontal scale 1 and vertical scale 0. The present call is `RenderEx(100, 50, 0, 1, 0)`, which the sprite treats as scale 1 in both directions, so the full 64 x 32 picture appears. At a vertical scale of 0.01 the same sprite is about a third of a pixel tall. An effect that passes through exactly 0 therefore flashes the full picture at the moment it should be gone. With the new check the drawn sides come out as 64 and 0, and the zero side makes the function return before it draws.

The second fault is non-finite input. `CEntity` documents that its screen-value setters give non-finite local values under a parent with zero scale. If `SetScrX(100)` is called under such a parent, the local `x` is probably infinite, and multiplying it by the parent's zero scale on the way back up gives NaN. Today that NaN goes into `RenderEx` and from there probably into the vertices. What a graphics driver does with such a quad is not something I want to depend on. In the new code `IsFinite` rejects the placement, so no quad is submitted.

I read the five values into a small local struct, `SScreenPlacement`, before deciding anything. The getters derive their results by walking up the parent chain, so calling them once for the check and again for the draw would double that work. Reading them once also guarantees that the values I test are the values I draw with. The struct and its helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the area test I multiply each side of the sprite by its scale instead of comparing only the scales with 0. The product catches a zero scale, and it also catches a sprite that has no size of its own. That second case is real: `SetSprite` with a name takes its width and height from `GetPictureWidth` and `GetPictureHeight`, which both give 0 when there is no texture. The result is a 0 x 0 sprite, and drawing it sends a quad that can show nothing. I add a comment there so that the link between the missing picture and the skipped draw is clear.

The comparison must be with exactly zero and not with "less than or equal to zero". A negative scale is a legitimate way to mirror a sprite, and a vertical scale of -1 on the 64 x 32 sprite gives a side of -32, which is finite and non-zero, so the sprite is still drawn. Negative zero compares equal to zero and is skipped, which is right because it covers nothing either. I also test the product for finiteness, since a very large scale can be finite itself and still overflow when multiplied by the sprite's size.

One alternative is to replace a vertical scale of 0 with a tiny non-zero number, so that `RenderEx` no longer treats it as the default. That would cure the flash, but it needs an arbitrary constant, still submits a useless quad and does nothing about NaN. Another is to change how `RenderEx` reads 0. Other callers may rely on the documented default there, so the meaning has to be resolved on the entity's side, where 0 is known to be a real scale.

I put the check in `RenderSpriteWith` and not in `Render`. `CSpriteExEntity` calls this helper with its own `entityColor`, so it has the same fault and gets the same remedy without further work. `CAnimEntity` only shares `FadeColor` and colours its animation itself. Its own draw call still has to be checked separately, and I leave it alone here.

The order inside the helper matters for colours. The check comes before `SetColor`, so a sprite that is not drawn is not recoloured by the helper at all. `Render` still puts `restColor` on the sprite afterwards, whether or not a quad was sent. Code that looks at a shared sprite after `Render` therefore finds the same colour as today, and I say so in the comment because the skip could make that line look redundant.

I do not extend the skip to sprites that have faded to alpha 0. Such a sprite still covers an area, and with `BLEND_ZWRITE` set it may still write depth, so leaving it out could change what appears behind it. The condition here is purely geometric: a quad without area cannot touch a pixel, whatever its blend mode is.

A test should render a sprite with horizontal scale 1 and vertical scale 0 and expect no quad, then set the vertical scale to 0.5 and expect one quad of half height. A scale of -1 should still produce a quad, which guards against a careless sign comparison. A NaN position and a 0 x 0 sprite should each produce none. In the skipped cases the test should also give the entity a distinct rest colour and confirm that the sprite carries it after `Render`.

@@ -2,6 +2,7 @@
  * Draws one sprite at the entity's screen placement and manages who deletes it. The SetSprite
  * forms end in TakeSprite, which replaces the sprite, its ownership flag and both colours
  * together. Render draws with the faded draw colour and then puts the rest colour on the sprite.
+ * A sprite that covers no area on the screen, or whose placement is not finite, is not drawn.
  */
 #include "Corvane/Graphics/SpriteEntity.h"
 
@@ -13,6 +14,54 @@
 
 namespace OrvexFramework
 {
+
+namespace
+{
+
+// The screen values one draw needs. They are derived up the parent chain, so they are read once
+// and the checks see the same numbers as the draw call.
+struct SScreenPlacement
+{
+    float x;
+    float y;
+    float angle;
+    float scaleX;
+    float scaleY;
+};
+
+SScreenPlacement ReadPlacement(const CEntity& entity)
+{
+    SScreenPlacement p;
+    p.x = entity.GetScrX();
+    p.y = entity.GetScrY();
+    p.angle = entity.GetScrAngle();
+    p.scaleX = entity.GetScrScaleX();
+    p.scaleY = entity.GetScrScaleY();
+    return p;
+}
+
+// Setting a screen value under a parent of zero scale leaves an infinite or NaN local value,
+// which must not reach the platform as a vertex.
+bool IsFinite(const SScreenPlacement& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle) &&
+           std::isfinite(p.scaleX) && std::isfinite(p.scaleY);
+}
+
+// Whether a side of the sprite has a length once scaled. A negative one is a mirrored side and
+// counts: 32 at scale -1 gives -32. The product of two finite values may still overflow.
+bool HasExtent(float side, float scale)
+{
+    const float extent = side * scale;
+    return std::isfinite(extent) && extent != 0.0f;
+}
+
+bool CoversArea(const hgeSprite& s, const SScreenPlacement& p)
+{
+    return HasExtent(s.GetWidth(), p.scaleX) && HasExtent(s.GetHeight(), p.scaleY);
+}
+
+} // namespace
 
 CSpriteEntity::CSpriteEntity()
 {
@@ -39,8 +88,13 @@
 
 void CSpriteEntity::RenderSpriteWith(hgeSprite& s, DWORD color)
 {
+    const SScreenPlacement p = ReadPlacement(*this);
+    // RenderEx takes a vertical scale of 0 as "the same as the horizontal one", so an entity
+    // squashed to no height would appear at full height if it were passed on.
+    if (!IsFinite(p) || !CoversArea(s, p))
+        return;
     s.SetColor(FadeColor(color, GetScrOpacity()));
-    s.RenderEx(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX(), GetScrScaleY());
+    s.RenderEx(p.x, p.y, p.angle, p.scaleX, p.scaleY);
 }
 
 void CSpriteEntity::Render()
@@ -48,7 +102,8 @@
     if (!sprite)
         return;
     RenderSpriteWith(*sprite, drawColor);
-    // The sprite may be shared, so the faded colour must not stay on it after this draw.
+    // The sprite may be shared, so the faded colour must not stay on it after this draw. The rest
+    // colour is put on it even when nothing was drawn, so other users find the same colour.
     sprite->SetColor(restColor);
 }
 
@@ -73,6 +128,7 @@
         return;
     }
     const HTEXTURE texture = Corvane::GetResourceScriptTexture(textureName);
+    // Without a texture both sizes are 0, and a 0 x 0 sprite is left out when drawing.
     const float w = float(Corvane::GetPictureWidth(texture));
     const float h = float(Corvane::GetPictureHeight(texture));
     hgeSprite* s = new hgeSprite(texture, 0, 0, w, h);
